`CreaturesSnapshot` and `WindowsSnapshot` each carry their own copy of the same steps: the check for a live mission controller, the empty array, the loop over the found objects and the return. Only the description of one entry differs. The null-versus-empty-list distinction that readers depend on is therefore maintained twice, and one copy could drift from the other.

Please have the two list snapshots share those steps, so that each function states only what an entry looks like. This is a pure cleanup: the replies must stay identical, including null without a mission controller, entry order, keys and values.

`CreaturesSnapshot` and `WindowsSnapshot` have the same skeleton. Each returns a null `Json` when `LiveGamePlay()` finds nothing, creates an empty array, loops over `engine::FindObjectsOfType` for one component type, pushes one entry per object and returns the array. The only real differences are the component type and the expression that builds an entry. In `WindowsSnapshot` that expression is a single call to `WithoutClone`, and everything else in the function is scaffolding.

The duplication matters because the skeleton carries a rule of the reply format. The comment at the top says that null lets a reader tell "no gameplay scene" from an empty list. With two copies of the check, somebody can change the order or the return value in one of them, and the two lists then answer the same situation differently. A third list snapshot would also start with another copy of those lines.

I put the skeleton in a function template, `ListInGameplay`, in the anonymous namespace directly after `LiveGamePlay`, which it calls. The component type is an explicit template argument, and the caller passes a callable that turns one `engine::Ref` into an entry. A smaller helper that only does the controller check would leave both loops in place. A helper that only does the loop would leave the null rule duplicated, and that is the part I most want in one place. The function that returns `snapshot` just above `CreaturesSnapshot` builds a single object rather than a list, so it does not fit this helper and I leave it alone.

The callable receives the `Ref` rather than a plain reference to the component. The creature description then keeps its `creature->` expressions exactly as they are, which makes it easy to confirm that no key or value moves. I spell out the parameter type instead of writing `const auto&`, because in a generic lambda the call to `creature->GetComponent<AiAnimalControler>()` would depend on a template parameter and would need the `template` keyword. Naming the type avoids that and also tells the reader what is being described.

The JSON construction needs some care. Today the creature entry is a braced list passed to `push_back`; since `creatures` is an array, the library builds one object from the list and appends it. In the new code the lambda builds that object with `Json(...)` from the same braced list, and the helper appends the finished value, so the element is the same object with its members in the same order. The window lambda returns the `std::string` from `WithoutClone`, and `push_back` converts it to a JSON string as it does now.

Some concrete cases show the equivalence. Without a mission controller, both functions return null today, and both return null through the helper before any search for objects. With a controller and no `PopupHandler` found, `WindowsSnapshot` gives `[]` before and after. With one popup whose root is named "winPause(Clone)", the result is `["winPause"]` both ways. A creature without an `AiAnimalControler` still reports its own `kind` and a `target` of false, because that logic moves into the lambda unchanged.

The comment at the top also has to be adjusted. It says that each snapshot function first looks for the controller through `LiveGamePlay`, which for the two lists now happens inside the shared helper. I reword it to state the null result and to say where the lists get their check. The signatures stay as they are, so the autoplay bot and the gameplay frame benchmark, which both call `game::WindowsSnapshot()`, need no change.

A test should pin down the contract rather than the helper, which is internal to this file. For both list functions it should distinguish null without a controller from an empty array with one. It should also check a creature with a handler and one without, comparing all six keys, and two popups under one root, which must still list that root's name twice. Entry order should be compared with the order in which `FindObjectsOfType` returns the objects, because the helper neither sorts nor filters.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON views of the running mission, the player's animal, the creatures and the open
  * windows by reading the live scene objects at the moment of the call. Nothing is cached or
- * changed. Each snapshot function first looks for the mission controller through LiveGamePlay and
- * returns null without one, so a reader can tell "no gameplay scene" from an empty list.
+ * changed. Each snapshot function returns null when LiveGamePlay finds no mission controller, so a
+ * reader can tell "no gameplay scene" from an empty list. The creature and window lists get that
+ * check, and the loop over the live objects, from ListInGameplay.
  */
 #include "game/gameplay/gameplay_snapshot.h"
 
@@ -28,6 +29,20 @@
 // Looked up, never created: outside the gameplay scene there is none.
 engine::Ref<GamePlay> LiveGamePlay() {
     return engine::FindObjectOfType<GamePlay>();
+}
+
+// An array with describe(ref) for every T that FindObjectsOfType returns, in its order. Null
+// without a mission controller; an empty array when there is one but no T is found.
+template <class T, class Describe>
+Json ListInGameplay(Describe describe) {
+    if (!LiveGamePlay()) {
+        return Json();
+    }
+    Json entries = Json::array();
+    for (const engine::Ref<T>& found : engine::FindObjectsOfType<T>()) {
+        entries.push_back(describe(found));
+    }
+    return entries;
 }
 
 // Removes one trailing "(Clone)": "winPause(Clone)" becomes "winPause". A name without that ending
@@ -87,36 +102,27 @@
 }
 
 Json CreaturesSnapshot() {
-    if (!LiveGamePlay()) {
-        return Json();
-    }
-    Json creatures = Json::array();
-    for (const auto& creature : engine::FindObjectsOfType<creature_ai::CreatureAI>()) {
+    const auto describe = [](const engine::Ref<creature_ai::CreatureAI>& creature) {
         // The handler is optional. With it, the kind is the name of its animal type; without it,
         // the creature's own kind is used and "target" is false.
         const auto handler = creature->GetComponent<AiAnimalControler>();
-        creatures.push_back(
+        return Json(
             {{"id", creature->gameObject().GetInstanceID()},
              {"kind", handler ? Json(AnimaltypeName(handler->animaltype)) : Json(creature->kind)},
              {"health", creature->CurrentHealth},
              {"alive", creature->alive()},
              {"position", Vector(creature->transform().position())},
              {"target", handler && handler->isTarget}});
-    }
-    return creatures;
+    };
+    return ListInGameplay<creature_ai::CreatureAI>(describe);
 }
 
 Json WindowsSnapshot() {
-    if (!LiveGamePlay()) {
-        return Json();
-    }
-    Json windows = Json::array();
-    for (const auto& popup : engine::FindObjectsOfType<PopupHandler>()) {
+    return ListInGameplay<PopupHandler>([](const engine::Ref<PopupHandler>& popup) {
         // The popup component may sit below the window's top object, so the root's name is the one
         // reported. Two popups under one root would list that name twice.
-        windows.push_back(WithoutClone(popup->transform().root().name()));
-    }
-    return windows;
+        return WithoutClone(popup->transform().root().name());
+    });
 }
 
 }  // namespace game
